The local time text for a call record repeats the same two-digit padding rule for day, month, hour, minute and second, so the one part that differs, the unpadded year, is easy to miss. State the padding rule once, so that the format can be read and changed safely. The resulting text must stay exactly as it is for every moment.

HistoryController::timestamp converts the moment to local time and fills the template "%1/%2/%3  %4:%5:%6" through six chained arg calls. Five of them carry the same tail, a field width of 2, base 10 and QLatin1Char('0') as the fill character. The sixth, for the year, has no such tail, and that is deliberate because a short year must not be padded. In a column of nearly identical calls, this difference looks like an oversight. Changing the padding would also mean changing five places in step.

I want the padding rule to have a name, so I put a small function, twoDigits, in an anonymous namespace. It is a pure conversion from int to QString that needs nothing from the controller, so it does not belong in the class declaration. With all six values available as QString, one arg call can take them together. That call also suits the template better: the first argument goes to %1, the second to %2, and so on in a single pass, whereas the chained form replaces the lowest remaining marker each time. The order of the arguments still matters, but it now reads as an ordinary argument list, and the comment warning about ascending markers is no longer needed.

The obvious shorter way is a QDateTime format string, but the present comment already rules it out for the year, since "yyyy" pads a short one with zeros. I could still format only the time part with QTime::toString and "hh:mm:ss". However, that returns an empty text for an invalid time, while the present code writes whatever numbers the accessors return. Since this is meant to be a pure refactoring, I keep the integer accessors and the same arg overload inside twoDigits, so that even such odd values come out as before. For the year, QString::number gives the same plain decimal text as arg with an int and no width.

Take 5 March 2024 at 09:07:03 local time. The present lines turn day 5 into "05", month 3 into "03", leave 2024 alone and pad the time, which gives "05/03/2024  09:07:03". With twoDigits the six strings are "05", "03", "2024", "09", "07" and "03", and the template yields the same text, including the two spaces before the hour. For 1 January of the year 987 at midnight, both forms give "01/01/987  00:00:00", with the year unpadded.

The signature of timestamp does not change, so callers are unaffected. Existing tests already compare its result with literal texts such as "05/03/2025  09:07:02", and those expectations must hold unmodified. The cases worth pinning down are single-digit values in all five padded fields, two-digit values that need no fill, and a year below 1000. The comment about the year stays beside the return statement, because that is where someone might be tempted to pass the year through twoDigits as well.

@@ -7,6 +7,15 @@
 #include "history_controller.h"
 
 namespace zov {
+
+namespace {
+
+// The number in decimal, filled with a leading zero to two characters: 5 gives "05".
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 HistoryController::HistoryController(QObject* parent) : QObject(parent) {}
 
@@ -73,17 +82,12 @@
 QString HistoryController::timestamp(const QDateTime& moment) {
     const QDateTime local = moment.toLocalTime();
     const QDate date = local.date();
-    // 5 March 2024 at 09:07:03 local time gives "05/03/2024  09:07:03". The arguments fill the
-    // markers in ascending order, so they must stay in this sequence.
     const QTime time = local.time();
-    // QDateTime's "yyyy" would pad a short year with zeros.
+    // 5 March 2024 at 09:07:03 local time gives "05/03/2024  09:07:03". The year alone is not
+    // padded; QDateTime's "yyyy" would pad a short one with zeros.
     return QStringLiteral("%1/%2/%3  %4:%5:%6")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year())
-        .arg(time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.second(), 2, 10, QLatin1Char('0'));
+        .arg(twoDigits(date.day()), twoDigits(date.month()), QString::number(date.year()),
+             twoDigits(time.hour()), twoDigits(time.minute()), twoDigits(time.second()));
 }
 
 HistoryController::Direction HistoryController::direction(const CallRecord& record) {
